An extra description line for a house type comes out right only with no space before the key and one blank after it. Indentation or a tab puts the object number in the wrong place, and an empty text still writes a line. Tolerate such spacing and write nothing for blank texts, so tables of extras can be aligned.

The loop over `type.extraLines` splits each text at `extra.find(' ')`, takes what precedes that position as the key and the rest as the values, and puts `obj` between them. This is right for "armor shell 40 40", but it assumes that the first blank is exactly where the key ends. If the text is indented, the first blank is at position 0, so the key is empty. If a tab follows the key, the split happens at a later blank, in the middle of the values.

For type 7, " armor shell 40 40" currently gives " obj 7 armor shell 40 40", and "armor\tshell 40 40" gives "armor\tshell obj 7 40 40". With the new split, both give "armor obj 7 shell 40 40". An empty text currently gives " obj 7 ", a line without a key. The header says that empty texts write no line, so I skip such a text, and one made up of blanks and tabs gets the same treatment.

I look for the key's start, the key's end and the start of the values, counting blanks and tabs as space. This fits in a small helper, `withNumber`, next to `quoted`, which already treats a tab as something that splits a value. I leave the comma out, because accepting it after a key would widen the extras' "<key> <values>" form, whereas here I only want to relax the spacing. Normalising the whole text is another option, but it could alter blanks inside quoted values, so I keep everything from the first value onward as it is.

A key without values needs care: both later searches then return `npos`, `substr` takes the rest of the text as the key, and the result still ends with the blank from `obj`, as it does now. Several blanks after the key collapse, so "armor  shell" no longer carries a second blank into the output. A test should pin down the indented, tabbed, key-only and empty texts, and also the plain single-blank text, whose output must stay the same.

@@ -76,6 +76,18 @@
 // quotes.
 std::string quoted(const std::string& word) {
     return word.find_first_of(" \t,") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// Puts `obj` between the key and the values of an extra line: "armor shell 40 40" of type 7 becomes
+// "armor obj 7 shell 40 40". Blanks and tabs before the key and between key and values are dropped.
+// Without values the line ends after `obj`; a text without a key gives an empty line.
+std::string withNumber(const std::string& extra, const std::string& obj) {
+    const size_t key = extra.find_first_not_of(" \t");
+    if (key == std::string::npos)
+        return "";
+    const size_t keyEnd = extra.find_first_of(" \t", key);
+    const size_t values = extra.find_first_not_of(" \t", keyEnd);
+    return extra.substr(key, keyEnd - key) + obj + (values == std::string::npos ? "" : extra.substr(values));
 }
 
 // Whether screen point (sx, sy), from the diamond corner of the house's cell, lies on the block of
@@ -195,13 +207,9 @@
             lines.push_back(line);
         }
         for (const std::string& extra : type.extraLines) {
-            // Only the first blank splits key from values: "armor shell 40 40" of type 7 becomes
-            // "armor obj 7 shell 40 40". Without a blank the whole text is the key and the values
-            // stay empty.
-            const size_t blank = extra.find(' ');
-            const std::string key = extra.substr(0, blank);
-            const std::string values = blank == std::string::npos ? "" : extra.substr(blank + 1);
-            lines.push_back(key + obj + values);
+            const std::string line = withNumber(extra, obj);
+            if (!line.empty())
+                lines.push_back(line);
         }
     }
     return lines;
